The bulk index benchmark says that it times last names of which many repeat, but its keys are strings of uniformly random letters, so almost every key is unique. Both builders are therefore timed on input that hardly contains equal keys, which is not the case the benchmark claims to show. Both key sets should repeat heavily, with a few common names and many rare ones, and should stay the same from run to run. Key counts, key lengths, phase names and the output format must stay as they are. The description at the top should state what the keys are.

The opening comment promises 500,000 last names of which "many repeat, as names do". `Names` does not deliver that. For every key it picks a length between 4 and `length` letters, and then picks each letter uniformly from 26. Nothing in it ever returns to a name it has already produced, so two keys are equal only by accident.

The accident is rare enough to work out. With `length` 12 there are nine possible letter counts, so about 55,600 of the 500,000 names have four letters, out of 456,976 possible four-letter strings. That gives roughly 3,200 repeats, five letters add a little over a hundred, and longer names add practically none. Fewer than one key in a hundred repeats an earlier one. With `length` 8 and a million keys, the share is about four in a hundred, still far from what the comment says.

This matters because the benchmark exists to compare two sorts and two tree builds. Equal keys are a distinct case for both: comparisons run through the whole key, and the order must then be settled by something else. `BuildIndexFile` promises that entries with equal keys keep the order given, and SQLite probably falls back on the rowid. With the present keys, neither figure says much about that work.

One way out is to correct the comment and admit that the keys are random. I prefer to fix the data, because the stated intent is sensible: an index on a name column is the ordinary use, and names do repeat. Simply shortening the random names would also create repeats, but the short strings would all be about equally frequent, and the key lengths would no longer look like names.

So I split generation into two steps. `Surnames` makes a pool of different names with the same letter and padding rules as today, using a set to reject a name it has already made. `Names` then draws `count` keys from that pool. The pool is a tenth of the key count: 50,000 for the first set and 100,000 for the second. This gives a guarantee instead of a likelihood: at least 450,000 of the 500,000 keys, and at least 900,000 of the million, repeat an earlier key.

A uniform draw from the pool would give every name about ten occurrences, which is not how last names behave. I weight place p by 1 / (p + 10) instead. In the 500,000 set the first name then takes a little over one key in a hundred, around 5,800 keys, while a name in the middle of the pool is expected two or three times. The offset of 10 matters, since plain 1 / (p + 1) would give the first name nearly a tenth of all keys. The result has both long runs of equal keys and a long tail.

The weights are integers, 10,000,000 divided by p + 10, accumulated into `reach`. The smallest weight is 99 at the end of the larger pool, so no name is impossible to draw. The totals are roughly 86 and 93 million, well within the generator's 32-bit range, so the remainder is only slightly biased. Because the draw is below `total`, `std::upper_bound` always finds a place inside the pool. As a small example, the first weight is 1,000,000 and the second 909,090: a draw of 999,999 gives place 0, and a draw of 1,000,000 gives place 1.

I considered `std::discrete_distribution`, which would be shorter. Its algorithm is left to each standard library, though, so the same seed could give different keys on different systems. The present code uses only the raw output of `std::mt19937` with seed 12, and integer arithmetic on that output keeps the keys reproducible everywhere. The names are still made before either child process starts, so the set, the cumulative sums and the searches do not enter a timed section.

The pool size becomes a parameter of `Compare`, so that `main` shows the count, the number of different names and the key length side by side. Using the same ratio for both sizes also means that the two phases do not differ in how much they repeat. The layout concern for the million-key phase should not be affected: the number of entries and the key length are unchanged, and the index is not unique, so equal keys are all kept. The figures printed from now on describe different input, so they should not be compared with figures taken on the old keys.

A check of this should confirm that the names have exactly the requested length, that two calls give the same sequence, that the distinct count never exceeds the pool size, and that the most frequent name takes around one key in a hundred. Both phases of each size should still complete, because the builder's entry count must equal the number of keys given, repeats included.

@@ -1,9 +1,11 @@
 // BuildIndexFile beside SQLite's CREATE INDEX on the same keys, in CPU time
 // per key, each in a child process of its own: 500,000 12-character last
-// names (many repeat, as names do) and 1,000,000 8-character ones, the size
-// that needs full nodes to fit the layout's 65,535 blocks. Our figure is the
-// whole build from keys in memory: sorting, writing the file and making it
-// durable; SQLite's is the statement alone, its table already filled.
+// names and 1,000,000 8-character ones, the size that needs full nodes to fit
+// the layout's 65,535 blocks. Each set is drawn from a tenth as many different
+// names, a few common and most rare, so that at least nine keys in ten repeat
+// an earlier one, as last names do. Our figure is the whole build from keys in
+// memory: sorting, writing the file and making it durable; SQLite's is the
+// statement alone, its table already filled.
 //   index-bulk-500k N ns_per_key          BuildIndexFile, 500,000 keys
 //   index-bulk-500k-sqlite N ns_per_key   CREATE INDEX on the same keys
 //   index-bulk-1m N ns_per_key            the same with 1,000,000 keys
@@ -11,10 +13,13 @@
 //   bulk_index_bench [PHASE]
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "bench_support.h"
@@ -22,14 +27,40 @@
 
 namespace {
 
-// Names of 4 to `length` letters, blank-padded to `length`.
-std::vector<std::string> Names(uint32_t count, int length) {
-  std::mt19937 random(12);
-  std::vector<std::string> names(count);
-  for (std::string& name : names) {
+// `count` different names of 4 to `length` letters, blank-padded to `length`.
+std::vector<std::string> Surnames(std::mt19937& random, uint32_t count, int length) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> pool;
+  pool.reserve(count);
+  while (pool.size() < count) {
+    std::string name;
     const int letters = 4 + static_cast<int>(random() % static_cast<uint32_t>(length - 3));
     for (int i = 0; i < letters; ++i) name.push_back(static_cast<char>('A' + random() % 26));
     name.resize(static_cast<size_t>(length), ' ');
+    if (seen.insert(name).second) pool.push_back(name);
+  }
+  return pool;
+}
+
+// `count` names drawn from `surnames` different ones. The one at place p of
+// the pool has the weight 1 / (p + 10): the commonest is about one key in a
+// hundred, most come only a few times. Whole numbers and the generator's own
+// output keep the keys the same with every standard library.
+std::vector<std::string> Names(uint32_t count, uint32_t surnames, int length) {
+  constexpr uint64_t kWeightScale = 10000000;
+  std::mt19937 random(12);
+  const std::vector<std::string> pool = Surnames(random, surnames, length);
+  std::vector<uint64_t> reach(pool.size());  // the weights of places 0..p together
+  uint64_t total = 0;
+  for (size_t p = 0; p < reach.size(); ++p) {
+    total += kWeightScale / (p + 10);
+    reach[p] = total;
+  }
+  std::vector<std::string> names(count);
+  for (std::string& name : names) {
+    const uint64_t draw = random() % total;
+    const auto place = std::upper_bound(reach.begin(), reach.end(), draw);
+    name = pool[static_cast<size_t>(place - reach.begin())];
   }
   return names;
 }
@@ -84,9 +115,10 @@
   sqlite3_close(db);
 }
 
-// Both builders on `count` names of `length` characters.
-void Compare(const std::string& phase, uint32_t count, int length) {
-  const std::vector<std::string> names = Names(count, length);
+// Both builders on `count` names of `length` characters, drawn from
+// `surnames` different ones.
+void Compare(const std::string& phase, uint32_t count, uint32_t surnames, int length) {
+  const std::vector<std::string> names = Names(count, surnames, length);
   if (orvane::bench::PhaseSelected(phase)) {
     orvane::bench::InChild([&] { Build(phase, names, length); });
   }
@@ -100,7 +132,7 @@
 int main(int argc, char** argv) {
   orvane::bench::ReadPhaseFilter(argc, argv);
   orvane::bench::WorkDirectory work("bulk-index");
-  Compare("index-bulk-500k", 500000, 12);
-  Compare("index-bulk-1m", 1000000, 8);
+  Compare("index-bulk-500k", 500000, 50000, 12);
+  Compare("index-bulk-1m", 1000000, 100000, 8);
   return 0;
 }
